When `write_new_file` creates its file and then fails to write or close it, for example on a full disk, the incomplete file stays behind. It can pass for a finished one, and a second attempt under the same name fails because the name is taken. After such a failure the function should delete the file it created and still report the original error. A different file that has since taken that name should be left alone.

`write_new_file` opens the path with `O_CREAT | O_EXCL`, so from that point on the name belongs to this call. If a later `::write` fails, the function closes the descriptor and returns the error text, and if `::close` fails it returns that error directly. Neither branch touches the directory entry, so whatever has been written so far stays under the final name. This matters for the crash reporter, which discards the result of `write_new_file`: a truncated report would sit there with nothing to mark it as incomplete. It also blocks a retry, because `O_EXCL` refuses a name that exists.

Take 25 bytes written under a file size limit of 10 bytes, with `SIGXFSZ` ignored. The first `::write` stores 10 bytes, and the second fails with `EFBIG`. At present the caller gets the `EFBIG` text, a 10-byte file remains, and another call with the same path fails with `EEXIST`. With the change the caller gets the same `EFBIG` text, but the path is free again, so another call succeeds once the limit is raised. A write of "first" that succeeds behaves as it does now: five bytes are stored and the file stays.

One alternative is to write to a temporary name and then `link` it to the final one, which would also hide the file while it is being filled. That needs a second name to choose and clean up, and it depends on hard links, which some file systems lack. Deleting the file on the two failure branches is smaller and keeps the `O_EXCL` open as the one thing that decides which caller wins.

Deleting by path needs some care, because another process may have moved the new file away and put its own in that place. I therefore record the device and inode with `fstat` right after the open, and a small helper, `discard_new_file`, unlinks only if `lstat` on the path still gives the same pair. `lstat` is the right call because a symbolic link put there must not be followed. If `fstat` fails, `made` is reset to zeros, which should match no real file, so nothing is deleted. The comparison and the `unlink` are separate calls, so a very small window remains, and an `unlink` that fails is ignored because the write error is the one worth reporting. Both branches save `errno` before the cleanup, since `lstat` and `unlink` can overwrite it. The failed open returns earlier and never reaches the cleanup, so a file that existed before the call is not at risk.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write more than the limit, and check that the call fails with the `EFBIG` text and that the path no longer exists. It should then restore the limit and check that the same path can be written. The existing check that a second write to a taken name fails still matters, and it is worth confirming there that the first contents survive. A failing `::close` is hard to provoke on a local file system, so that branch probably has to rely on review.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +61,15 @@
   return status == 0 && plain ? std::string(plain.get()) : std::string(name);
 }
 
+// Deletes the incomplete file that a failed write_new_file would leave behind. The path is compared
+// with the file that was made, so one that has since taken its name is kept. Errors are ignored,
+// because the caller already has a failure to report.
+void discard_new_file(const std::string &path, const struct stat &made) {
+  struct stat now{};
+  if (::lstat(path.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino)
+    ::unlink(path.c_str());
+}
+
 #if defined(QF_HAVE_LIBBACKTRACE)
 // State that on_frame carries between callbacks. count leaves out frames flagged as inlined, so
 // frames can grow longer than limit.
@@ -141,6 +151,11 @@
   int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0)
     return fail(os_error_text(errno));
+  // Remembers which file was made, for discard_new_file. Zeros match no file, so nothing is deleted
+  // when the system cannot tell.
+  struct stat made{};
+  if (::fstat(fd, &made) != 0)
+    made = {};
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -150,12 +165,17 @@
     if (n <= 0) {
       int err = errno;
       ::close(fd);
+      discard_new_file(path, made);
       return fail(os_error_text(err));
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0)
-    return fail(os_error_text(errno));
+  // Some file systems report a failed write only here, so the contents cannot be trusted either.
+  if (::close(fd) != 0) {
+    int err = errno;
+    discard_new_file(path, made);
+    return fail(os_error_text(err));
+  }
   return {};
 }
 
